The rating prompt's tests treat a touch count of 0 on the layer behind it as proof that the prompt takes every touch. No test shows that this layer hears anything once the prompt is gone, so a deaf layer would pass too. Please have the tests confirm that touches reach the scene again after each close. Also cover the touches they skip: a plain tap outside, a touch begun and ended inside, a finger that strays out and returns, and a prompt that must stay open after sliding off the rate button. Existing checks must all remain.

The class comment on RatemeAlertTest says that heardBehind staying at 0 is the proof that the prompt let nothing through. That holds only if the layer behind the prompt would have counted a touch that reached it. Both present assertions on heardBehind compare it with 0, so they cannot separate a prompt that swallows touches from a layer that hears nothing.

Take the end of the first test as an example. The touch begins inside, is released at (5, 5), the fade is waited out for 0.3 s, promptShown() is false and heardBehind is 0. Suppose the layer's listener were never registered. heardBehind would still be 0, and every assertion would pass. The check is silent about its own instrument.

The natural remedy is a positive control: once the prompt has left the scene, tap the same kind of point and require the count to rise by exactly one. With a working layer, heardBehind goes from 0 to 1 at the end of that first test. With a deaf one it stays at 0 where 1 is expected, and the test fails. The control also checks something a player would notice, namely that a closed prompt does not go on holding touches.

I want this in a fixture helper, because each test closes a prompt and each close deserves the same control. The helper, expectGone(), checks that no RatemeAlert is found under the running scene, remembers the current count, taps at (5, 5) and compares with the remembered count plus one. Comparing with the earlier value rather than with a fixed 1 matters in the second test, where two prompts are closed one after the other and the layer has already heard one tap.

Making the control only once, in SetUp before the prompt is shown, is the obvious alternative. It would prove that the layer works, but it would say nothing about the scene after a close, and it would leave heardBehind at 1 unless it were reset. Tapping after the close answers both questions and leaves the starting state of every test alone.

The helper does not wait for the fade itself. The tests already call stepSeconds(0.3f) at the points where they expect the prompt to have gone, and RatemeAlert declares a fade time of 0.2 s, so that wait is long enough. Keeping the wait in the tests also lets them assert what holds at the moment of the release, as the first test does when it expects the prompt to be shown still.

The opposite outcome needs a helper too. Today the first test waits 0.3 s after a touch begun outside and ended inside, then expects the prompt to be shown and the count to be 0. The wait is essential: a close started by mistake would still show the prompt until its fade ended. expectStaysOpen() keeps the wait and both checks, and takes a short description of the touch, so that a failure inside the shared helper still tells which case it came from.

With that helper, two missing touches cost little. One begins and ends at the inside point. The other begins there, moves to (5, 5) and returns before the release. Under the rule that only the place of the release counts, both must leave the prompt open. A prompt that closed as soon as the finger strayed outside would pass the present test, because none of its touches moves out and comes back; it would fail the new case.

The plainest way to dismiss the prompt, a tap that begins and ends outside it, is missing as well. The first test has the mixed cases, outside to inside and inside to outside, but not this one. I give it a test of its own, since it needs a fresh prompt. Right after tap(5, 5), the layer must have heard nothing, the prompt must still be shown because its fade has only begun, and no page may have been opened. After 0.3 s, the control tap at the same point must reach the layer. The same coordinates therefore give a count of 0 while the prompt is open and 1 once it has gone.

The button test needs the touch checks too, because the prompt's buttons are widgets that claim touches on their own, and nothing there looks at heardBehind so far. After the rate button's tap the count must be 0, and the control tap then makes it 1. After the second prompt's close button is tapped, it must still be 1, and the number of opened pages must still be 1, since closing is not rating. The second close is also followed to its end now, whereas the test stops at the click count today.

In the sliding test, the release off the rate button is followed only by checks on the tint and on the opened pages. The test's name says that sliding off only restores the tint, so the prompt should also remain. An immediate promptShown() would prove little, for the same reason of the fade, so I use expectStaysOpen() there. The button claims that touch and widgets swallow what they claim by default, so the prompt's own handling of an outside release should not come into play.

At the end of that test, the prompt has lost its parent but is kept alive by an extra reference. This is the most interesting place for the control tap, because a prompt that lives on outside the scene must not keep taking touches. The dispatcher serves only listeners whose nodes are running in the running scene, so the tap should reach the layer. I make no claim here about whether the second close tap, made during the fade, was swallowed; the helper's relative count keeps that question out of the result.

One thing to watch is that the layer now claims a touch for the first time, and its listener probably has no handler for the release. The dispatcher should simply skip a handler that is not set, but this is worth confirming when the tests run. The comment about heardBehind also has to state its condition, so that a later reader understands why a test that checks for silence ends with a tap meant to be heard.

@@ -21,7 +21,8 @@
 
 // Every test starts with a fresh prompt already shown over a layer that counts the touches
 // reaching it. heardBehind staying at 0 is therefore the proof that the prompt let nothing
-// through.
+// through, provided that the layer hears touches at all. expectGone() checks that side: after a
+// close, a tap has to raise the count.
 class RatemeAlertTest : public FrontEndTest {
 protected:
     void SetUp() override {
@@ -46,6 +47,22 @@
         return static_cast<engine::Button*>(engine::SceneDump::findByName(prompt, name));
     }
     bool promptShown() { return !engine::SceneDump::findByClass(running(), "RatemeAlert").empty(); }
+    // The wait is as long as the one for a real close, so a fade started by mistake would be over
+    // before the checks. `touch` tells the cases apart in a failure.
+    void expectStaysOpen(const char* touch) {
+        stepSeconds(0.3f);
+        EXPECT_TRUE(promptShown()) << touch;
+        EXPECT_EQ(heardBehind, 0) << touch;
+    }
+    // To be called when the fade has been waited out. The tap must reach the layer now, which shows
+    // that the prompt holds no touches any more and that the layer was able to hear them. The count
+    // is compared with its earlier value, because a test may close more than one prompt.
+    void expectGone() {
+        EXPECT_FALSE(promptShown());
+        const int before = heardBehind;
+        tap(5, 5);
+        EXPECT_EQ(heardBehind, before + 1) << "a touch after the close must reach the scene";
+    }
     engine::Layer* behind = nullptr;
     RatemeAlert* prompt = nullptr;
     int heardBehind = 0;
@@ -61,11 +78,17 @@
     // Begun outside, ended inside: stays.
     touchDown(0, 5, 5);
     touchUp(0, inside.x, inside.y);
-    // This is as long as the wait for a real close below, so a fade started by mistake would be
-    // over before the check.
-    stepSeconds(0.3f);
-    EXPECT_TRUE(promptShown());
-    EXPECT_EQ(heardBehind, 0);
+    expectStaysOpen("begun outside, ended inside");
+    // Begun and ended inside: stays.
+    touchDown(0, inside.x, inside.y);
+    touchUp(0, inside.x, inside.y);
+    expectStaysOpen("begun and ended inside");
+    // Only the place of the release counts: a finger that strays outside and comes back leaves the
+    // prompt open.
+    touchDown(0, inside.x, inside.y);
+    touchMove(0, 5, 5);
+    touchUp(0, inside.x, inside.y);
+    expectStaysOpen("strayed outside, ended inside");
     // Begun inside, ended outside: closes after its fade.
     touchDown(0, inside.x, inside.y);
     touchUp(0, 5, 5);
@@ -74,6 +97,19 @@
     stepSeconds(0.3f);
     EXPECT_FALSE(promptShown());
     EXPECT_EQ(heardBehind, 0);
+    expectGone();
+}
+
+TEST_F(RatemeAlertTest, ATapOutsideClosesItWithoutReachingTheScene) {
+    // The plainest way out: the touch begins and ends outside the prompt.
+    tap(5, 5);
+    EXPECT_EQ(heardBehind, 0) << "the closing tap belongs to the prompt";
+    // The fade has only begun.
+    EXPECT_TRUE(promptShown());
+    EXPECT_TRUE(bridge->urls.empty());
+    stepSeconds(0.3f);
+    // The same point is free again once the prompt has left.
+    expectGone();
 }
 
 TEST_F(RatemeAlertTest, RateButtonOpensTheStorePageAndClickObeysTheEffectsSwitch) {
@@ -82,7 +118,8 @@
     EXPECT_EQ(bridge->urls[0], AppManager::kStorePage);
     EXPECT_EQ(audio->playCount("sound/click_sound.mp3"), 1);
     stepSeconds(0.3f);
-    EXPECT_FALSE(promptShown());
+    EXPECT_EQ(heardBehind, 0) << "the tap on the rate button must not go through";
+    expectGone();
 
     setInt("backeffect", 0);
     // The first prompt has been removed by now, so the effects switch is tried on a new one.
@@ -93,6 +130,11 @@
     // The count runs over the whole test: the 1 is the rate button's click from above, and this
     // tap must not make it 2.
     EXPECT_EQ(audio->playCount("sound/click_sound.mp3"), 1) << "no click with effects off";
+    EXPECT_EQ(bridge->urls.size(), 1u) << "closing opens no page";
+    // The layer has heard one touch so far: the tap made between the two prompts.
+    EXPECT_EQ(heardBehind, 1) << "the tap on the close button must not go through";
+    stepSeconds(0.3f);
+    expectGone();
 }
 
 TEST_F(RatemeAlertTest, SlidingOffAButtonOnlyRestoresItsTintAndTwoClosesRemoveItOnce) {
@@ -105,6 +147,8 @@
     touchUp(0, p.x, p.y + 100);
     EXPECT_EQ(rate->getColor(), engine::Color3B::white());
     EXPECT_TRUE(bridge->urls.empty());
+    // The button had claimed the touch, so its release does not close the prompt either.
+    expectStaysOpen("slid off the rate button");
 
     // The extra reference keeps the prompt alive after the scene drops it; without it the
     // getParent() check at the end could read a freed object.
@@ -116,6 +160,8 @@
     stepSeconds(0.3f);
     EXPECT_FALSE(promptShown());
     EXPECT_EQ(prompt->getParent(), nullptr);
+    // The prompt is still alive through `keep`, but outside the scene it must not take touches.
+    expectGone();
 }
 
 } // namespace
